A slip in the tables of the polar alignment form 2470 or its "polarAlarm" sound compiles without complaint and shows up only when someone opens the form or waits for the alarm. A repeated control id, a visible control reaching past the edge of the form, a list that no longer hangs directly below its popup, or a tone with no duration or a negative frequency should stop the build instead. The message should say which rule was broken. The form and the sound themselves must stay exactly as they are today.

The form is a constexpr table of controls written with positional numbers, and kDialogs wraps that table in a 138 by 168 template. The alarm is a second constexpr table of frequency and duration pairs. The compiler checks only the types, and nearly every field is an int, so a mistyped id, column or duration is as acceptable to it as the right one. The mistake then surfaces at run time as a control that does not react, a value that is cut off or an alarm that sounds wrong, and none of these points back to the row at fault.

Everything needed to judge the tables is already known while this source compiles. I therefore want static_assert checks beside the tables, fed by small constexpr functions. A run-time check at start-up would be weaker: it would need somewhere to report to, and it would reach the user rather than the person who is changing the row. Neither the templates nor the lookups in platform/resources.h have to change.

Each function returns the id of the first offending control, or the position of the first bad tone, with 0 meaning that nothing is wrong. A plain bool would serve the assertion just as well, but comparing a number with 0 lets a compiler that prints the compared values name the culprit. The message text carries the rule and the form number or, for the alarm, the sound's name. The price is that a control whose own id is 0 could not be reported, which I accept because the form identifies its controls by nonzero ids.

Take the Y Dir row, where box 2481 stands at kRightValue with width kValueWidth. Those are 93 and 42, so the box ends at 135, within the form's width of 138. If kRightValue became 103, the box would end at 145; today that builds, and with OutsideForm it stops the build with id 2481. If the same box were typed as 2479, it would share its id with the X Dir box in the row above, and RepeatedId would return 2479. As the table stands, both functions return 0.

The edge rule cannot cover the lists as they are. List 2503 starts at y 105 with height 64 and so ends at 169, one unit below the form's height of 168. Shortening it would change the form, which is not the aim, so OutsideForm skips hidden controls, and a comment at that row states the overhang. Otherwise the next reader would probably wonder why this row passes. The comparison uses less than or equal, because a control may end exactly on the edge.

What matters for a list is that it opens from its popup. Popup 2502 is at x 42 and y 95, and list 2503 is at x 42 and y 105, so the list starts exactly where a popup 10 units high ends. DetachedList requires the control just before a list to be a static control with the same x whose bottom equals the list's top. Moving the popup to y 96 and forgetting its list would be caught. A list that comes first in the table has no predecessor, and the null start value makes that case an error too.

For the alarm, a frequency of 0 is a legitimate pause, so BadTone rejects only negative frequencies and durations that are zero or less. The pause {0, 40} passes, while the same pair typed the wrong way round, {40, 0}, has no duration and is reported by its position, counted from 1. Two audible values swapped, such as {90, 1760}, would still be valid numbers, and I do not try to guess a sensible pitch range.

The assertions act as the test, since the present tables have to satisfy them for the program to build at all. They add nothing to kPolarResources, and no coordinate, id or tone changes, so callers find the same dialog and sound as before. To confirm that the checks bite, it is enough to alter one value per rule locally and see that the build fails with the matching message.

@@ -32,6 +32,46 @@
     return {kListViewControl, id, "", x, y, width, height, kPopupList};
 }
 
+// Checks of the tables below, made while compiling. Each gives the id of the
+// first control at fault (BadTone: the place of the tone, from 1), 0 for none.
+
+// Two controls with one id.
+constexpr int RepeatedId(const pl::DialogTemplate& form) {
+    for (const ControlTemplate& a : form.controls) {
+        for (const ControlTemplate& b : form.controls) {
+            if (&a != &b && a.id == b.id) return a.id;
+        }
+    }
+    return 0;
+}
+// A control on show that reaches past an edge of the form.
+constexpr int OutsideForm(const pl::DialogTemplate& form) {
+    for (const ControlTemplate& c : form.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.width <= form.width && c.y + c.height <= form.height;
+        if (!(c.style & kHidden) && !inside) return c.id;
+    }
+    return 0;
+}
+// A list that does not start right below the popup listed before it.
+constexpr int DetachedList(const pl::DialogTemplate& form) {
+    const ControlTemplate* popup = nullptr;
+    for (const ControlTemplate& c : form.controls) {
+        const bool below = popup && popup->kind == kStaticControl && popup->x == c.x && popup->y + popup->height == c.y;
+        if (c.kind == kListViewControl && !below) return c.id;
+        popup = &c;
+    }
+    return 0;
+}
+// A tone without a duration or with a negative frequency (0 is a pause).
+constexpr int BadTone(const pl::SoundTemplate& sound) {
+    int place = 0;
+    for (const pl::ToneTemplate& tone : sound.tones) {
+        ++place;
+        if (tone.frequencyHz < 0 || tone.durationMs <= 0) return place;
+    }
+    return 0;
+}
+
 constexpr int kLeftValue = 25, kRightLabel = 70, kRightValue = 93, kValueWidth = 42;
 
 constexpr ControlTemplate kPolar[] = {
@@ -47,6 +87,7 @@
     Label(2474, "Ra", 2, 59, 16), Box(2475, 19, 59, 60),
     Label(2492, "Dec", 2, 70, 16), Box(2493, 19, 70, 60),
     Label(2476, "Correct\xB0", 2, 81, 30), Box(2477, 33, 81, 46),
+    // List 2503 ends at 169, one unit below the form: OutsideForm skips hidden controls.
     Label(139, "Alignment", 2, 95, 38), Popup(2502, 42, 95, 30), List(2503, 42, 105, 34, 64),
     Label(2478, "X Dir", 2, 109, 22), Box(2479, kLeftValue, 109, kValueWidth),
     Label(2480, "Y Dir", kRightLabel, 109, 22), Box(2481, kRightValue, 109, kValueWidth),
@@ -59,10 +100,14 @@
 constexpr pl::DialogTemplate kDialogs[] = {
     {2470, 0, 0, 138, 168, "", kPolar},
 };
+static_assert(RepeatedId(kDialogs[0]) == 0, "form 2470: two controls share an id");
+static_assert(OutsideForm(kDialogs[0]) == 0, "form 2470: a visible control reaches past the edge of the form");
+static_assert(DetachedList(kDialogs[0]) == 0, "form 2470: a list does not start right below its popup");
 
 constexpr pl::ToneTemplate kAlarmTones[] = {{1760, 90}, {0, 40}, {1320, 120}, {0, 160}, {1760, 90}, {0, 40},
                                             {1320, 120}, {0, 160}, {1760, 90}, {0, 40}, {1320, 160}};
 constexpr pl::SoundTemplate kSounds[] = {{"polarAlarm", kAlarmTones}};
+static_assert(BadTone(kSounds[0]) == 0, "polarAlarm: a tone has no duration or a negative frequency");
 
 }  // namespace
 
